Clicking the language that is already set, or pressing Enter on it, stores the same LANGUAGE code again and opens the restart notice, although nothing will change at the next start. When the language does change, the notice says only that the change needs a restart, not which language was picked.

Taking the language that is already stored should store nothing and open no notice. After a real change, the notice should also show the native name of the chosen language below the existing text, so that a wrong pick is noticed before the restart.

The weak spot is onLanguageChosen. It reads the drop-down's value, maps it to a code with codeForName, writes that code to LANGUAGE and then always builds and shows the restart notice. Nothing in it asks whether the code differs from what the store already holds. The drop-down reports a taken choice, and from what I know of DropDownCtrl it does so for a click on a row and for Enter, whether or not the choice is a new one. So confirming the present language ends in a modal box.

With LANGUAGE stored as "fr" and the drop-down at Français, pressing Enter sends wxEVT_TEXT with kChoiceId. The present handler calls setString(LANGUAGE, "fr") and then shows the text of CHANGE_AFTER_RESTART, so the user has to dismiss a message about a change that was never made. With the new handler the chosen code "fr" equals the stored "fr", so storeChoice returns false and the handler returns at once. There is no write, no box and no repaint.

The second gap is what the box says. It carries one translated sentence and no hint of which language comes with the restart. A slip in the list is easy to make, and once the program has restarted, the user has to find this page again in a language they may not read. If the store holds "de" and the user takes Français, both versions store "fr", but the new notice has a second row reading Français below the sentence.

I compare codes rather than names. Comparing the drop-down's value with the name for the stored code looks equivalent, but it merges cases that differ in the store. nameForCode probably gives the English name for an unset or unknown code, so a user with an empty LANGUAGE who deliberately takes English would be treated as having changed nothing, and the preference would stay unset. With the comparison of codes, an empty string and "en" differ, so "en" is stored and the notice appears, as happens today. I can't tell from this page which language the program runs in when the code is unset, so keeping the notice there is the honest choice.

The filter belongs in the handler, not in the control. DropDownCtrl is a general widget, and its other owners may rely on hearing about a choice that is taken again. The event is also the right signal here; it only needs judging against the store. Preferences::setString is no place for the check either, because a store that silently drops equal writes would affect every other key. I note next to the Bind call that the event also comes for the choice already shown, since that explains why the handler compares at all.

The existing code tolerates a null prefsStore in the preset, in preferenceChanged and in the handler, and that has to hold. storedCode returns an empty string without a store. The code that codeForName returns for a choice is one of the language codes and so not empty, which means the comparison reports a difference, the write is skipped and the notice is shown. That matches the present behaviour without a store. The preset and preferenceChanged both spell out the same conditional expression around getString, so I let them share storedName, which passes the same argument to nameForCode as before.

For the extra row I use what MessageDlg already offers. createOkOnMainFrame returns a fitted, hidden box, addText appends a text row, and fitLayout has to be called after the last row, so showRestartNotice calls it again before showModal. Joining the name to the translated sentence would be shorter, but it would mix scripts in one run of text, which reads badly when a right-to-left name such as the Persian one follows a left-to-right sentence. A separate row also leaves the translated text exactly as it is, so no translation needs a placeholder.

The name in that row comes from nameForCode(code), not from the raw value of the control. For a choice from the list the two are the same. If the value ever failed to match a name, the notice would still name the language that was actually stored, and that is the fact the user needs to check.

One case stays as it is on purpose. If the user goes from Deutsch to Français and then back to Deutsch in one session, the second choice differs from the stored "fr", so it is stored and the notice appears with Deutsch. The page knows the stored code, not the language the running program was started with, and the statement in the notice is still true.

A GUI test should store "fr", send the event while the drop-down is at Français, and check that no box opens and that notificationRounds() of the store does not move. A second test should go from "de" to Français and check that "fr" is stored and that the box holds both the restart text and the name. A third should start from an empty LANGUAGE, take English and expect "en" in the store together with the notice, because that case separates comparing codes from comparing names.

@@ -1,9 +1,10 @@
 /*
  * Builds the language page and carries its one setting between the drop-down and prefsStore. The
  * drop-down lists the names from languages() and starts at the name for the stored LANGUAGE code.
- * A choice maps the name back to its code, stores it and shows a notice that it applies after a
- * restart. Store changes to LANGUAGE come back through preferenceChanged, which moves the
- * drop-down to the matching name.
+ * A choice maps the name back to its code. A code that differs from the stored one is stored, and
+ * a notice tells that it applies after a restart and names the chosen language; taking the stored
+ * language again does nothing. Store changes to LANGUAGE come back through preferenceChanged,
+ * which moves the drop-down to the matching name.
  */
 #include "options/LanguageOptPanel.h"
 
@@ -18,6 +19,47 @@
 #include "widgets/dialogs/MessageDlg.h"
 
 using OptionUtil::tr;
+
+namespace {
+
+// Pixels between the restart text and the language name under it.
+constexpr int kNameRowGap = 10;
+
+// The code under LANGUAGE as the store holds it; empty without a store.
+wxString storedCode()
+{
+    return prefsStore ? prefsStore->getString(LANGUAGE) : wxString();
+}
+
+// The name the drop-down shows for the stored code.
+wxString storedName()
+{
+    return LanguageOptPanel::nameForCode(storedCode());
+}
+
+// Stores the code unless the store holds it already; false when there was nothing to change.
+// The codes are compared, not the names: an unset LANGUAGE and "en" are different here.
+bool storeChoice(const wxString& code)
+{
+    if (code == storedCode())
+        return false;
+    if (prefsStore)
+        prefsStore->setString(LANGUAGE, code);
+    return true;
+}
+
+// Tells that the change applies after a restart, with the language's native name in its own row.
+void showRestartNotice(const wxString& name)
+{
+    MessageDlg* box = MessageDlg::createOkOnMainFrame(tr("CHANGE_AFTER_RESTART"));
+    box->addText(name, kNameRowGap, false);
+    // The box came fitted to its first row only.
+    box->fitLayout();
+    box->showModal();
+    box->Destroy();
+}
+
+}  // namespace
 
 std::vector<std::pair<wxString, wxString>> LanguageOptPanel::languages()
 {
@@ -58,10 +100,11 @@
     for (const auto& entry : languages())
         choices.Add(entry.second);
     // Without a store the preset is whatever nameForCode gives for an empty code.
-    const wxString preset = nameForCode(prefsStore ? prefsStore->getString(LANGUAGE) : wxString());
+    const wxString preset = storedName();
     languageChoice_ = new DropDownCtrl(this, kChoiceId, preset, choices, wxDefaultPosition, wxSize(200, 24));
     contentSizer()->Add(languageChoice_, 1, wxEXPAND | wxTOP, 20);
     Fit();
+    // The event also comes when the choice already shown is taken again.
     Bind(wxEVT_TEXT, &LanguageOptPanel::onLanguageChosen, this, kChoiceId);
     addNavigable(languageChoice_->getTextCtrl());
     if (prefsStore)
@@ -76,7 +119,7 @@
 
 void LanguageOptPanel::preferenceChanged(const wxString&, int)
 {
-    const wxString shown = nameForCode(prefsStore ? prefsStore->getString(LANGUAGE) : wxString());
+    const wxString shown = storedName();
     // Compared first, so a name already shown is not set on the control again.
     if (languageChoice_->getValue() != shown)
         languageChoice_->setValue(shown);
@@ -84,11 +127,11 @@
 
 void LanguageOptPanel::onLanguageChosen(wxCommandEvent&)
 {
-    if (prefsStore)
-        prefsStore->setString(LANGUAGE, codeForName(languageChoice_->getValue()));
-    MessageDlg* box = MessageDlg::createOkOnMainFrame(tr("CHANGE_AFTER_RESTART"));
-    box->showModal();
-    box->Destroy();
+    const wxString code = codeForName(languageChoice_->getValue());
+    if (!storeChoice(code))
+        return;
+    // Named by its code, so the notice shows the language that was stored.
+    showRestartNotice(nameForCode(code));
     // Repaints the whole page, background included, once the modal notice is gone.
     Refresh(true);
 }
